Several record checks can pass without showing what they claim. The simplex rows never meet a source or media that refuses duplex. The merged output paper starts at the value expected in a non-metric locale. The search for a matte source answers 0, the number that elsewhere means refusal. A media default bit that simply flipped on each recompute would pass too. Please sharpen these cases so that a wrong rule is caught in any locale and each duplex refusal is tied to the duplex request. Keep what is checked today.

These tests mostly state the right expectations, but some of them would also hold for a rule that is wrong or does nothing. I look at each case and ask which simple mistake would still pass, then add the check that rules it out. All of this stays in the tests, because nothing here suggests that the program's rules are wrong.

In DuplexRequest, the only simplex row starts from settings where duplex 2 is accepted as well. Its text says that simplex is always fine, yet no row asks for simplex on the source or the media that refuses duplex. If CheckDuplexRequest refused every request for source 256, the row that asks for duplex 2 there would still get its expected 0, and no other row would notice.

I therefore pair the rows. Each of the three starts is used once with simplex and once with a duplex request. For source 256 with source table index 2, duplex 2 must give 0 and simplex must give 1, and the word at offset 760 stays 2 in both. For media 3, duplex 3 gives 0 and simplex gives 1. The start is the same within a pair, so the requested duplex value is the only difference. The accepting start keeps its own pair, where duplex 2 turns the word into 1.

Writing the starts inline would now repeat two multi-line lambdas, so I name the three starts above the table. The rows then fit on one line each and the pairs are easy to see. I leave the duplex value 3 in the media row alone. A row with duplex 3 on the accepting start would be tempting, but nothing in this test says which word it leaves at offset 760, and I do not want to guess an expectation.

The loop also gets a check of the word at offset 760 before the request. The comment says that the word stays 2 for simplex and for refusals, and "stays" only means something if it is 2 beforehand. With the check in place, a row whose start did not reach the record is distinguished from one whose request rewrote the word. I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rest.

SourceForMedia ends with FindSourceForMedia returning 0 for matte paper, and the existing comment already warns that this 0 is a source number, not a refusal. On its own it is a weak answer, because a search that always returned 0 would pass. The settings helper documents the auto sheet feeder as source 7 with index 0, so I ask CheckSourceForMedia(7) first and expect 1. That ties the found number to a source that accepts the media by its id, right after source 256 is refused for the same media. This does not prove the search in general, but the 0 no longer stands alone.

The first half of MergeOutputPaper depends on the locale. The expected output paper is 9 where the locale is metric and 1 elsewhere, but the object starts with output paper 1. On a metric machine the value goes from 1 to 9, so the test does show a change. On a non-metric machine it goes from 1 to 1, and a MergeOutputPaper that wrote nothing would pass the paper check. I add a second object that starts at 11, which is neither answer: the Legal record must turn it into 9 or into 1, so the test shows a change in either locale. Changing the existing start from 1 to 11 would be shorter, but it would lose the case that begins at Letter. The new object also matches the one further down that starts at 11 and keeps it when the incoming record is A4, so those two differ only in the incoming paper.

The media defaults test has a subtler hole. Bit 8 at offset 460 starts set, the first RecomputeMediaDefaults clears it, and the second one, after 1 is stored at offset 468, sets it. A function that flips the bit on every call and ignores offset 468 gives exactly the same sequence: 8, 0, 8. The comment says that offset 468 decides, but the two calls cannot show that.

Repeating each pass without changing anything closes this. With the present rule the bits should read 0, 0, 8, 8, while a flipping function would give 0, 8, 0, 8 and fail at the second pass. I then restore the word at offset 468 and expect the bit to clear again, which shows that the effect can be undone and that the set state is not sticky. I restore the value read from the record instead of writing 0, because the test does not say what the start value is. The comment about "the two calls" has to change too, since there are now several passes on each side of the change.

The main risk is expecting something that the program does not promise. The simplex rows follow from the existing claim that simplex is always fine, and the check of source 7 follows from the message that the auto sheet feeder takes the paper. The output paper case assumes that the merge does not depend on the old output paper, which is probably so, since the test's own comment names the incoming record and the source as what decides. The repeated passes rest on offset 468 being the deciding input, as the comment already says.

@@ -6,10 +6,22 @@
 
 #include "tests/common/SettingsSupport.h"
 
-// Each row checks two things, the answer and the word left at offset 760. Every start gives
-// SetDuplexMedia a 2. That word becomes 1 in the row where duplex 2 is accepted, and stays 2 for
-// simplex and for both refusals.
+// Each row checks the answer and the word at offset 760, before and after the request. Every start
+// gives SetDuplexMedia a 2. That word becomes 1 in the row where duplex 2 is accepted, and stays 2
+// for simplex and for both refusals.
 TEST(RecordChecks, DuplexRequest) {
+    // Each start serves a simplex row and a duplex row, so that a refusal is seen to come from the
+    // duplex asked for and not from the source or media alone.
+    const auto acceptingStart = [](CDevMode& r) { r.SetDuplexMedia(2); };
+    const auto refusingSource = [](CDevMode& r) {
+        r.SetDefaultSource(256);
+        r.SetSourceTableIndex(2);
+        r.SetDuplexMedia(2);
+    };
+    const auto refusingMedia = [](CDevMode& r) {
+        r.SetMediaId(3);
+        r.SetDuplexMedia(2);
+    };
     const struct {
         const char* what;
         const wchar_t* model;
@@ -17,25 +29,17 @@
         int duplex, result;
         WORD word760;
     } cases[] = {
-        {"simplex is always fine", kDuplex, [](CDevMode& r) { r.SetDuplexMedia(2); }, 1, 1, 2},
-        {"duplex on a source that takes it", kDuplex, [](CDevMode& r) { r.SetDuplexMedia(2); }, 2, 1, 1},
-        {"a source refusing the second kind", kDuplex,
-         [](CDevMode& r) {
-             r.SetDefaultSource(256);
-             r.SetSourceTableIndex(2);
-             r.SetDuplexMedia(2);
-         },
-         2, 0, 2},
-        {"a media refusing the second kind", kDuplex,
-         [](CDevMode& r) {
-             r.SetMediaId(3);
-             r.SetDuplexMedia(2);
-         },
-         3, 0, 2},
+        {"simplex on a source that takes duplex", kDuplex, acceptingStart, 1, 1, 2},
+        {"duplex on a source that takes it", kDuplex, acceptingStart, 2, 1, 1},
+        {"simplex on a source refusing the second kind", kDuplex, refusingSource, 1, 1, 2},
+        {"a source refusing the second kind", kDuplex, refusingSource, 2, 0, 2},
+        {"simplex on a media refusing the second kind", kDuplex, refusingMedia, 1, 1, 2},
+        {"a media refusing the second kind", kDuplex, refusingMedia, 3, 0, 2},
     };
     // Each row gets its own Settings, so a word changed by one request cannot reach the next row.
     for (const auto& c : cases) {
         Settings s = SettingsFor(c.model, c.start);
+        EXPECT_EQ(s.At<WORD>(760), 2) << c.what << ": before the request";
         EXPECT_EQ(s->CheckDuplexRequest(c.duplex), c.result) << c.what;
         EXPECT_EQ(s.At<WORD>(760), c.word760) << c.what;
     }
@@ -49,7 +53,9 @@
     // a line earlier, is now refused.
     s.Put<int>(336, 256);  // matte: not from the rear feeder
     EXPECT_EQ(s->CheckSourceForMedia(256), 0);
-    // Here 0 is the number of the source found, whereas in the checks above it means refusal.
+    EXPECT_EQ(s->CheckSourceForMedia(7), 1) << "the auto sheet feeder takes matte paper";
+    // Here 0 is the number of the source found, whereas in the checks above it means refusal. It is
+    // the number of source 7, which the line above accepts by its id.
     EXPECT_EQ(s->FindSourceForMedia(), 0) << "the auto sheet feeder takes it";
 }
 
@@ -73,6 +79,11 @@
     // elsewhere.
     EXPECT_EQ(s.At<WORD>(778), s->IsMetricLocale() ? 9 : 1);
     EXPECT_EQ(s.At<DWORD>(888), 0u) << "Legal has no record for the auto feeder";
+    // s starts with output paper 1, which is also the answer where the locale is not metric. A start
+    // of 11 is neither answer, so here the paper has to change in every locale.
+    Settings changed = SettingsFor(kBase, [](CDevMode& r) { r.SetOutputPaper(11); });
+    changed->MergeOutputPaper(*incoming);
+    EXPECT_EQ(changed.At<WORD>(778), changed->IsMetricLocale() ? 9 : 1) << "Legal replaces paper 11";
 
     Settings kept = SettingsFor(kBase, [](CDevMode& r) { r.SetOutputPaper(11); });
     Settings a4 = SettingsFor(kBase);
@@ -84,9 +95,19 @@
     Settings s = SettingsFor(kBase, [](CDevMode& r) { r.SetJobOptions(dmflags::JobOptionWord{0x8}); });
     s->RecomputeMediaDefaults();
     EXPECT_EQ(s.At<DWORD>(460) & 8, 0u);
-    // Offset 468 is the one thing changed between the two calls, so it decides whether bit 8 at
-    // offset 460 ends clear or set.
+    // Each pass is repeated with nothing changed: a bit that merely flipped on every call would
+    // differ the second time.
+    s->RecomputeMediaDefaults();
+    EXPECT_EQ(s.At<DWORD>(460) & 8, 0u) << "a second pass leaves the bit clear";
+    // Offset 468 is the one thing changed between the passes above and the next two, so it decides
+    // whether bit 8 at offset 460 ends clear or set.
+    const DWORD start468 = s.At<DWORD>(468);
     s.Put<DWORD>(468, 1);
     s->RecomputeMediaDefaults();
     EXPECT_EQ(s.At<DWORD>(460) & 8, 8u);
+    s->RecomputeMediaDefaults();
+    EXPECT_EQ(s.At<DWORD>(460) & 8, 8u) << "a second pass leaves the bit set";
+    s.Put<DWORD>(468, start468);
+    s->RecomputeMediaDefaults();
+    EXPECT_EQ(s.At<DWORD>(460) & 8, 0u) << "the bit clears again once offset 468 is restored";
 }
